The large-file test can pass its memory check without having measured anything. When the kernel's peak memory figure cannot be read, the helper returns a made-up number, and the difference between two such numbers looks like "no growth". Preparing the oversized files is equally lax: a header that is not written in full goes unnoticed, and the viewer is still called after a file could not be created. We want an unavailable measurement or an unusable test file to fail the test with a message that says so, because a silent pass here hides the regression the test exists to catch.

The weak point is what `peakResidentKiB` does when it has no answer. It returns -1 if `/proc/self/status` cannot be opened, and -1 again if no line starts with `VmHWM:`. If the line is there but its first field is not a number, `toLongLong` without an ok flag gives 0. None of the three is a memory figure, yet each has the same type as a real one, so `expectRefused` does arithmetic on them without noticing.

The arithmetic then hides the problem. If both readings are -1, the growth is -1 minus -1, which is 0, and 0 is below the limit of 64 * 1024 KiB, so `EXPECT_LT` passes. If the first reading is 300000 and the second is -1, the growth is -300001, which passes too. Only the reverse order fails: -1 followed by 300000 gives 300001, and the message then reports huge memory growth when the real trouble is a missing first reading. With the new lines each of these cases stops at an assertion that says the peak memory is unknown.

I want the absence of a figure to be visible in the type, so the helper returns `std::optional<qint64>`. Keeping -1 and adding a comparison at each use would also work, but the next person who calls the helper could forget it, and the unparsable case would still arrive as 0. With the optional, one condition covers both a failed conversion and a figure that is not positive, and a running process cannot have a peak of 0. An ordinary line such as `VmHWM:   300000 kB` still gives 300000, because the trimming and splitting are the same as before.

The alternative to failing would be to skip the memory check when the figure is missing. I decide against that, because the check is half of what the helper promises: nothing is read into memory. A skipped check looks much like a passed one in a long run. The price is that the test now fails on a system whose kernel does not report `VmHWM`. That is a fair answer there, since the test cannot establish its claim.

The `sparse` helper has a related gap. It ignores the result of `file.write(head)`, so if only part of the header is written and `resize` still succeeds, the file has the right size but zeros where the header should be. The viewer would probably refuse it for its size alone, and the case that is meant to have a real header would pass without one. Comparing the result of `write` with `head.size()` closes this. I also call `flush`, because `QFile` buffers its writes, and I want a write error to surface before the size is set.

When the file cannot be opened, the present `EXPECT_TRUE` records a failure but goes on, and the helper returns the path anyway. The viewer is then asked to load a file that may not exist, and further failures about message boxes bury the first one. With the new lines `sparse` records one failure with the path and the text of `errorString()`, and returns an empty path. `expectRefused` asserts that the path is not empty before it touches the viewer. I use `ADD_FAILURE` because the fatal assertions of googletest need a function that returns void, and `sparse` returns a `QString`.

The order at the end of `expectRefused` matters a little. The second reading needs a fatal assertion before it is dereferenced, and a fatal assertion leaves the helper. I therefore put the check for a copied file ahead of it, so that a missing figure does not also suppress that check. The comment above the two checks follows the new order.

The viewer's expected behaviour is untouched: the limit on growth, the refusal and the texts expected in the message box stay as they are. On a Linux system where `/proc` is readable and the temporary folder accepts sparse files, the test should pass as it does today. Checking the new failure paths by hand is simple: misspelling the `VmHWM:` prefix should give the "unknown" message, where today it gives a pass.

@@ -9,21 +9,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 using testing_support::DicomBuilder;
 using testing_support::pydicomFile;
 
-// The process's peak resident memory in KiB, from the kernel.
-qint64 peakResidentKiB() {
+// The process's peak resident memory in KiB, from the kernel, or no value when
+// it cannot be read: a made-up figure would let the memory check pass unmeasured.
+std::optional<qint64> peakResidentKiB() {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && peak > 0)
+            return peak;
     }
-    return -1;
+    return std::nullopt;
 }
 
 class LargeFiles : public ViewerFixture {
@@ -41,27 +48,35 @@
     }
 
     // A file of the given size whose holes read as zeros (no disk, no memory).
+    // If it cannot be made, records a failure and returns an empty path.
     QString sparse(const QString& name, const QByteArray& head, qint64 size) {
         const QString path = environment.root() + '/' + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(head);
-        EXPECT_TRUE(file.resize(size));
+        if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() ||
+            !file.flush() || !file.resize(size)) {
+            ADD_FAILURE() << "cannot make " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         return path;
     }
 
     void expectRefused(const QString& path) {
+        ASSERT_FALSE(path.isEmpty()) << "there is no file to refuse";
         boxes.clear();
         raised.clear();
-        const qint64 peakBefore = peakResidentKiB();
+        const std::optional<qint64> peakBefore = peakResidentKiB();
+        ASSERT_TRUE(peakBefore.has_value()) << "peak memory before loading is unknown";
         EXPECT_FALSE(viewer->call("LoadDicomFile", {Variant(path)}).toBool());
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes.first().contains("too large")) << boxes.first().toStdString();
         EXPECT_TRUE(boxes.first().contains("512 MiB")) << boxes.first().toStdString();
         EXPECT_EQ(find("BeforeLoading"), nullptr);
-        // Nothing was read into memory or copied beside the pages.
-        EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024);
+        // Nothing was copied beside the pages or read into memory.
         EXPECT_FALSE(QFile::exists(instanceFolder() + QFileInfo(path).fileName()));
+        const std::optional<qint64> peakAfter = peakResidentKiB();
+        ASSERT_TRUE(peakAfter.has_value()) << "peak memory after loading is unknown";
+        EXPECT_LT(*peakAfter - *peakBefore, 64 * 1024);
     }
 
     QStringList boxes;
